tls_write_shared and tls_read_shared each carry their own copy of the same locking, error checking and retry logic, and the copies differ only in the OpenSSL call they make. A correction to one can easily miss the other, and then sending and receiving threads would follow different rules on one TLS object. Keep those rules in one place, with both functions behaving exactly as they do now.

Both functions run the same loop. They take the lock, call ERR_clear_error, make one call on the TLS object, and read SSL_get_error before the lock is released. A positive result is returned at once. If the error is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, they call wait_for outside the lock and try again if it returns true, and in every other case they return r. Only the call differs: one makes SSL_write with data, the other SSL_read with buf. The order of these steps matters. The error queue has to be empty before the call, and SSL_get_error has to look at the TLS object before the other thread can touch it. A rule that delicate should not be written twice.

I turn the existing loop into a function template in the unnamed namespace, next to wait_for, and pass it the OpenSSL call as a callable. Each public function then only names its call in a lambda. I prefer this to a flag that selects reading or writing, because a flag would need a branch under the lock, and it would have to carry a const buffer and a writable one through the same parameter. Passing SSL_write and SSL_read as function pointers runs into the same difference in buffer types. A template with a lambda avoids both problems and needs no new header.

The lambdas capture by reference. That is safe because shared_call invokes them only before it returns, while the parameters of the public function are still alive. A retry also has to repeat SSL_write with the same buffer and length, and it does, because the lambda reads the same unmodified data and n on each pass. The signatures of tls_write_shared and tls_read_shared stay as they are, so the transport code that calls them needs no change.

Take a write of 4096 bytes where SSL_write first returns -1 with SSL_ERROR_WANT_WRITE and then returns 4096. Today the first pass releases the lock and calls wait_for, and the second pass returns 4096. With the shared loop the same two passes happen and the result is again 4096. Take a read where the peer has closed the TLS session, so that SSL_read returns 0 and the error is SSL_ERROR_ZERO_RETURN. Neither retry condition holds, so the result is 0 without a wait, both now and afterwards. When wait_for returns false, the last r is returned in both versions.

Since this is a refactoring, a test should pin down what already holds. A large write against a slow reader has to deliver all its bytes, and a read on a closed session has to return 0 or less instead of looping. It is also worth having one thread send while another receives on the same TLS object, because that would show a lock held across the wait: the receiving thread would then keep the sender out while it waits for data.

@@ -134,15 +134,17 @@
     return true;
 }
 
-}  // namespace
-
-int tls_write_shared(ssl_st* ssl, std::mutex& lock, int sock, const void* data, int n) {
+// Repeats call (one SSL_write or SSL_read on ssl) until it succeeds, fails for good or its wait
+// is cancelled; returns its last result. The lock covers the call and the look at its error,
+// which belong together, but never the wait for the socket.
+template <class Call>
+int shared_call(ssl_st* ssl, std::mutex& lock, int sock, Call call) {
     for (;;) {
         int r, err;
         {
             std::lock_guard guard(lock);
             ERR_clear_error();
-            r = SSL_write(ssl, data, n);
+            r = call();
             err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
         }
         if (r > 0) return r;
@@ -151,17 +153,12 @@
     }
 }
 
+}  // namespace
+
+int tls_write_shared(ssl_st* ssl, std::mutex& lock, int sock, const void* data, int n) {
+    return shared_call(ssl, lock, sock, [&] { return SSL_write(ssl, data, n); });
+}
+
 int tls_read_shared(ssl_st* ssl, std::mutex& lock, int sock, void* buf, int n) {
-    for (;;) {
-        int r, err;
-        {
-            std::lock_guard guard(lock);
-            ERR_clear_error();
-            r = SSL_read(ssl, buf, n);
-            err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
-        }
-        if (r > 0) return r;
-        if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) || !wait_for(sock, err))
-            return r;
-    }
+    return shared_call(ssl, lock, sock, [&] { return SSL_read(ssl, buf, n); });
 }
